The preparation of a budget file judges the indexes that the summaries read by name alone. A `tdate_totals` or `catid_tdate` index with other columns counts as ready, and a missing `monthtotals_ym` index goes unnoticed when the month sums themselves are in place. Such a file keeps working, but its summaries stay slow on every opening. `MonthTotals::Ensure` should recognise these three indexes by their columns and make again any that is missing or laid out differently. Files whose indexes are already right should open as before, and the sums should not be recomputed just for an index.

`Ensure` decides whether `catid_tdate` and `tdate_totals` need work by calling `indexExists`, which asks `sqlite_master` for an index of that name and looks at nothing else. The comments beside those calls promise more than a name. The day index is meant to answer a month's daily totals from the index alone, and that holds only while `inflow` and `outflow` are among its columns. An index with the right name and fewer columns passes the check and breaks the promise silently, because SQLite still returns correct results, only more slowly.

The third index, `monthtotals_ym`, has a different gap. It is created only in the stage that drops and recreates `monthtotals`, and that stage runs only when `sums` is true. `sums` comes from `allInPlace`, which is about the sums and their triggers, and as far as I know does not ask about this index. If the index is lost while the sums are fine, nothing puts it back.

Take a file where `tdate_totals` covers `(tdate, catid)` and everything else is right. Today `indexExists` answers true, `dayIndex` is false, `stages` is 0 and `Ensure` returns, so the narrow index stays for good. With a comparison of columns, the index reports `tdate, catid` against the wanted `tdate, catid, inflow, outflow`. `dayIndex` then becomes true, `stages` is 1, and the index is dropped and built with all four columns. When the index already has those four columns, `stages` is 0 in both cases.

I read the columns with `PRAGMA index_info`, which gives one row per indexed column, in order, with the column name in the third result column. A missing index gives no rows, so the joined text is empty and differs from any wanted layout; one check therefore covers both the missing and the different index. The alternative is to match the `sql` text in `sqlite_master` with a `LIKE` pattern. That depends on spacing and on how the statement was written, so a perfectly good index could look wrong. The pragma reports the structure itself.

One detail matters here: the pragma returns column names as the table declares them, not as the index statement spelled them. If `transactions` declares `TDate`, a case-sensitive comparison fails even straight after the index is built, and every opening builds it again. SQLite treats column names without regard to case, so the comparison has to do the same.

`CREATE INDEX IF NOT EXISTS` does nothing when the name is taken, so recognising a wrong layout is useless unless the old index is dropped first. I put the drop and the creation in one `Transaction`, so a failed build leaves the file with the index it had. `Transaction` joins an outer one through a savepoint, which lets the sums stage use the same helper inside its own transaction. The name, table and columns of each index then stand in one place, and the check and the creation cannot drift apart.

For `monthtotals_ym` I do the repair before the stages are counted, and only when `sums` is false. When `sums` is true the table is about to be dropped, so its index has to be made afterwards in that stage. The table holds sums rather than transactions, typically a few hundred rows, so its index is quick to build and deserves no share of the progress bar. It also needs no recomputation, since the rows are sound. The two indexes on `transactions` keep their stages, because they are the slow ones; a caller that passes a progress report, as the ledger data module does when it opens a file, sees the bar for a remade index just as for a new one.

A test should replace `tdate_totals` with an index on `(tdate, catid)`, call `Ensure`, and read the four columns back through `PRAGMA index_info`. A second should drop `monthtotals_ym`, put a recognisable value in one `monthtotals` row, and check that the index returns while that value survives, which proves the sums are not recomputed. A third should call `Ensure` twice with a fake progress report and expect no `Start` on the second call.

@@ -147,11 +147,41 @@
 
 namespace {
 
-bool indexExists(Database &db, const QString &name)
-{
-    Statement q(db, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
-    q.bindAll(name);
-    return q.step();
+struct IndexLayout
+{
+    QString name;
+    QString table;
+    QString columns; // separated by ", "
+};
+
+// The selected category's transactions of one month: without it a category's whole history
+// is read to find one month of it.
+const IndexLayout kCategoryIndex{QStringLiteral("catid_tdate"), QStringLiteral("transactions"), QStringLiteral("catid, tdate")};
+// The month's daily totals read from the index alone, already in day and category order.
+const IndexLayout kDayIndex{QStringLiteral("tdate_totals"), QStringLiteral("transactions"),
+                            QStringLiteral("tdate, catid, inflow, outflow")};
+// Covering, so the summaries never touch the table itself.
+const IndexLayout kTotalsIndex{QStringLiteral("monthtotals_ym"), QStringLiteral("monthtotals"),
+                               QStringLiteral("ym, catid, typeid, tcount, inflow, outflow")};
+
+// Whether the index is there with exactly these columns in this order.
+bool indexInPlace(Database &db, const IndexLayout &index)
+{
+    // A missing index gives no rows. The names come in the letter case the table declares.
+    Statement q(db, QStringLiteral("PRAGMA index_info(%1)").arg(index.name));
+    QStringList columns;
+    while (q.step())
+        columns.append(q.columnText(2));
+    return columns.join(QStringLiteral(", ")).compare(index.columns, Qt::CaseInsensitive) == 0;
+}
+
+// Makes the index, in place of one of the same name with other columns.
+void makeIndex(Database &db, const IndexLayout &index)
+{
+    Transaction tx(db);
+    db.exec(QStringLiteral("DROP INDEX IF EXISTS ") + index.name);
+    db.exec(QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(index.name, index.table, index.columns));
+    tx.commit();
 }
 
 // The preparation's stages shown as one bar, each stage an equal share (on a large file each
@@ -221,22 +251,20 @@
 
 void Ensure(Database &db, IProgressReport *progress, const QString &progressText)
 {
-    // The selected category's transactions of one month: without it a category's whole history
-    // is read to find one month of it.
-    const bool categoryIndex = !indexExists(db, QStringLiteral("catid_tdate"));
-    // The month's daily totals read from the index alone, already in day and category order.
-    const bool dayIndex = !indexExists(db, QStringLiteral("tdate_totals"));
+    const bool categoryIndex = !indexInPlace(db, kCategoryIndex);
+    const bool dayIndex = !indexInPlace(db, kDayIndex);
     const bool sums = !allInPlace(db);
+    // Sound sums that only lack their index: a small table, so no stage of the bar.
+    if (!sums && !indexInPlace(db, kTotalsIndex))
+        makeIndex(db, kTotalsIndex);
     const int stages = int(categoryIndex) + int(dayIndex) + int(sums);
     if (stages == 0)
         return;
     StageProgress bar(db, progress, progressText, stages);
     if (categoryIndex)
-        bar.run(10, [&] { db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS catid_tdate ON transactions (catid, tdate)")); });
+        bar.run(10, [&] { makeIndex(db, kCategoryIndex); });
     if (dayIndex)
-        bar.run(12, [&] {
-            db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS tdate_totals ON transactions (tdate, catid, inflow, outflow)"));
-        });
+        bar.run(12, [&] { makeIndex(db, kDayIndex); });
     if (!sums)
         return;
     bar.run(32, [&] {
@@ -245,8 +273,7 @@
         db.exec(QStringLiteral("DROP TABLE IF EXISTS monthtotals"));
         db.exec(QStringLiteral("CREATE TABLE monthtotals (ym INTEGER NOT NULL, catid INTEGER, typeid INTEGER,"
                                " tcount INTEGER NOT NULL, inflow INTEGER NOT NULL, outflow INTEGER NOT NULL)"));
-        // Covering, so the summaries never touch the table itself.
-        db.exec(QStringLiteral("CREATE INDEX monthtotals_ym ON monthtotals (ym, catid, typeid, tcount, inflow, outflow)"));
+        makeIndex(db, kTotalsIndex);
         db.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS monthbalance (ym INTEGER PRIMARY KEY, inflow INTEGER NOT NULL, outflow INTEGER NOT NULL)"));
         createTriggers(db);
         Rebuild(db);
